The duty print tests claim that a notice is found by its number and receive time together, yet no notice number is stored twice. Code that ignores the time of day could mix up two receipts unnoticed. Cover a number received twice on one day with different amounts and payers. Each receipt must give its own certificate, with its own total, tax columns and payer name. Marking one as printed must leave the other unmarked, and a mark for an unknown time must change nothing. The statistics must list both receipts with their stored payer names on one full page. Existing checks stay as strict.

The comment at the top of the file says that notices are found by number and receive time together, and that both must match between the tables. That is the rule I want the tests to prove. At present the certificate test stores one notice, AABBCC1234DDDD at 06:00, with two tax lines that carry the same number and time. With a single receipt in the table, most of the rule cannot fail visibly.

Take a reader that joins MB5110 by AppNo alone. With the present data it finds an A10 line of 1000 and an F10 line of 500, and both belong to the only notice. The sheet is therefore correct although the join is wrong. The same holds for the printed mark: the check after marking reads listed[0].Printed, and a routine that marks by number alone satisfies it just as well.

The case that separates right from wrong is one number received twice. I choose the same day on purpose, at 06:00 and 18:00, which are the fractions 0.25 and 0.75. A lookup that compares only the date part would still tell apart receipts that lie a day from each other, but it cannot tell these two apart.

The two receipts have to differ in everything that I check. The morning one has a total of 1500, made of A10 at 1000 and F10 at 500, and the default payer name. The evening one has a total of 1200, a single A10 line of 1200, and the payer name 進口商. The evening receipt lacks the F10 line for a reason. A later line of a tax column replaces the earlier amount, so a join by number alone could still leave $1,200 in the first column, depending on the order of the lines. The $500 of the morning would then remain in the fourth column, and the check that this column is empty catches it.

With these values the expected texts follow from the formatting that the certificate already uses. The morning sheet gives $1,500 as its total, $1,000 in the first column, and $500 with the name 貨物稅 in the fourth. The evening sheet gives $1,200 as its total and in the first column, while the name and the amount of the fourth column are empty. Both show the same AppNoText, because the number is the same.

The payer name serves a second check. LatinPayName is documented as true when the name has no Big5 character. The fixture writes a fixed Latin name into every notice, so it cannot produce the false side. Once Notice accepts a name, the evening sheet must report false and return the Chinese name, while the morning sheet reports true. I make the name the last parameter, with the present text as its default, so the calls that already exist store exactly what they store today. The comment above Notice says that the other values are the same for all notices, so it has to mention this exception.

Tax lines are written inline in the certificate test by a loop over code and amount. The new receipts need three more lines, and copying that loop would repeat the table handling and the warning about the exact time. I prefer a fixture method TaxLine beside Notice, and the existing test calls it twice with its A10 and F10 values. It stores the same four fields in the same order of rows, so that test keeps its meaning. The method opens its own Table on each call, as Notice does, which costs a little time but keeps the two helpers alike.

The two receipts are needed by three tests, so the fixture also gets ResentNotice, and the two keys become the constants morning_ and evening_. Keeping the keys beside the data means that a test cannot look up a time that differs slightly from the stored one. I do not store the pair in SetUp, because the other tests of this fixture rely on a list that holds only their own notices.

I consider extending the certificate test instead of writing new ones. It already covers reading, both kinds of paper and the mark, and a second receipt would disturb its check of listed[0], since the list puts the newest reply first. Separate tests also say by their names which part fails: the sheet, the mark or the statistics.

For the certificate I check the prepared page as well as the sheet. The page of the morning receipt must contain $1,000 and no $1,200, and the page of the evening receipt must contain the reverse. This follows the form of the existing page check, which compares the text of page items. I use plain paper only, because the question here is which receipt is printed and not which form it is printed on.

For the mark I first pass a key whose time lies a day before the morning receipt. The header of the certificate code says that a failure to mark is ignored, so the call must return quietly and both rows must stay unprinted. Then I mark the morning receipt. The list gives the evening receipt first, so listed[0] must have the total 1200 and stay unprinted, while listed[1] is printed. Marking the older receipt is the stronger choice, because a routine that takes the newest row of a number would mark the wrong one.

For the statistics both receipts must appear, newest first, with equal AppNo texts and the totals 1,200 and 1,500. I read them with chineseNames set to false, while TWCO holds a firm with the same business number as both notices. The stored payer names must then survive. If the option were ignored, both rows would show the firm's name 測試公司, so the check really depends on the option.

Two rows also give a short single page. DutyStatisticsRows fills the list with empty rows to whole pages of 25, so two rows become 25 and the report has one page. This complements the case of twenty-six notices, which needs a second page. I leave an empty list out, because the description does not settle whether zero rows count as zero pages or as one blank page.

One assumption remains to be checked when the tests run: MH5110 must accept two rows with the same AppNo and different times. DutyNoticeKey consists of exactly these two values, so the table's key is probably built the same way. The top comment should also mention the number received twice, since that is now part of what the file checks. Nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * and their tax lines into MB5110; the read functions join them with the code tables into ready
  * texts, and the build functions turn those into a report that is laid out with a fixed-cell
  * measurer. The tax column split is tested by itself, without a database. Notices are found by
- * number and receive time together, so both must match between the tables.
+ * number and receive time together, so both must match between the tables. A number received twice
+ * on one day is two notices: each has its own certificate, printed mark and line of the statistics.
  */
 #include "edi/flat/replies/DutyCertificatePrint.h"
 
@@ -45,16 +46,17 @@
 class DutyPrintTest : public test::ReplyStoreTest {
  protected:
   // Stores one notice. The number and the receive time form the key that its tax lines and the
-  // later lookups use; the other values are the same for all notices here.
+  // later lookups use; the values that are not parameters are the same for all notices here. The
+  // payer name is Latin unless a test gives another.
   void Notice(const std::string& appNo, TDateTime received, const std::string& ban, double total,
-              const std::string& hawb = {}) {
+              const std::string& hawb = {}, const std::string& payName = "ACME LTD") {
     Table notice("MH5110");
     notice.Open();
     notice.Append();
     notice.FieldByName("AppNo").SetAsString(appNo);
     notice.FieldByName("SendDateTime").SetAsDateTime(received);
     notice.FieldByName("DutyBan").SetAsString(ban);
-    notice.FieldByName("DutyPayName").SetAsString("ACME LTD");
+    notice.FieldByName("DutyPayName").SetAsString(payName);
     notice.FieldByName("TaxTot").SetAsFloat(total);
     notice.FieldByName("IE").SetAsString("I");
     notice.FieldByName("IssueReason").SetAsString("2");
@@ -62,6 +64,32 @@
     notice.FieldByName("EndDate").SetAsDateTime(EncodeDate(2026, 12, 20));
     notice.Post();
   }
+
+  // Stores one tax line of a notice. The time must be exactly the notice's, or the sheet would be
+  // read without this amount.
+  void TaxLine(const std::string& appNo, TDateTime received, const std::string& code, double amount) {
+    Table taxes("MB5110");
+    taxes.Open();
+    taxes.Append();
+    taxes.FieldByName("AppNo").SetAsString(appNo);
+    taxes.FieldByName("SendDateTime").SetAsDateTime(received);
+    taxes.FieldByName("TaxCode").SetAsString(code);
+    taxes.FieldByName("TaxAmt").SetAsFloat(amount);
+    taxes.Post();
+  }
+
+  // Stores one number received at 06:00 and again at 18:00 of the same day. The second receipt has
+  // another total and payer, and no F10 line, so anything taken from the first one shows.
+  void ResentNotice() {
+    Notice(morning_.AppNo, morning_.SendDateTime, "12345678", 1500);
+    TaxLine(morning_.AppNo, morning_.SendDateTime, "A10", 1000);
+    TaxLine(morning_.AppNo, morning_.SendDateTime, "F10", 500);
+    Notice(evening_.AppNo, evening_.SendDateTime, "12345678", 1200, "", "進口商"_b5);
+    TaxLine(evening_.AppNo, evening_.SendDateTime, "A10", 1200);
+  }
+
+  const DutyNoticeKey morning_{"AABBCC1234DDDD", EncodeDate(2026, 12, 12) + 0.25};
+  const DutyNoticeKey evening_{"AABBCC1234DDDD", EncodeDate(2026, 12, 12) + 0.75};
 };
 
 TEST_F(DutyPrintTest, CertificateReadPrintedAndMarked) {
@@ -69,17 +97,8 @@
   // the key and not only the date.
   const TDateTime received = EncodeDate(2026, 12, 12) + 0.25;
   Notice("AABBCC1234DDDD", received, "12345678", 1500);
-  Table taxes("MB5110");
-  taxes.Open();
-  for (const auto& [code, amount] : {std::pair{"A10", 1000.0}, std::pair{"F10", 500.0}}) {
-    taxes.Append();
-    taxes.FieldByName("AppNo").SetAsString("AABBCC1234DDDD");
-    // Must be exactly the notice's time, or the sheet would be read without these amounts.
-    taxes.FieldByName("SendDateTime").SetAsDateTime(received);
-    taxes.FieldByName("TaxCode").SetAsString(code);
-    taxes.FieldByName("TaxAmt").SetAsFloat(amount);
-    taxes.Post();
-  }
+  TaxLine("AABBCC1234DDDD", received, "A10", 1000);
+  TaxLine("AABBCC1234DDDD", received, "F10", 500);
   test::AppendCodeRow("VYR19", "F10", "貨物稅"_b5);
   Table office("VYR01");
   office.Open();
@@ -127,6 +146,81 @@
   std::vector<DutyListRow> listed = ReadDutyList("", {});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].Printed);
+}
+
+TEST_F(DutyPrintTest, ResentNoticeHasItsOwnCertificate) {
+  ResentNotice();
+  test::AppendCodeRow("VYR19", "F10", "貨物稅"_b5);
+  DutyCertificateSheet morning, evening;
+  ASSERT_TRUE(ReadDutyCertificateSheet("", morning_, morning));
+  ASSERT_TRUE(ReadDutyCertificateSheet("", evening_, evening));
+  EXPECT_EQ(morning.AppNoText, evening.AppNoText);
+  EXPECT_EQ(morning.TaxTotText, "$1,500");
+  EXPECT_EQ(evening.TaxTotText, "$1,200");
+  EXPECT_EQ(morning.Taxes.Amounts[0], "$1,000");
+  EXPECT_EQ(evening.Taxes.Amounts[0], "$1,200");
+  // The further tax belongs to the first receipt alone.
+  EXPECT_EQ(morning.Taxes.Names[3], "貨物稅"_b5);
+  EXPECT_EQ(morning.Taxes.Amounts[3], "$500");
+  EXPECT_EQ(evening.Taxes.Names[3], "");
+  EXPECT_EQ(evening.Taxes.Amounts[3], "");
+  EXPECT_TRUE(morning.LatinPayName);
+  EXPECT_FALSE(evening.LatinPayName);
+  EXPECT_EQ(evening.DutyPayName, "進口商"_b5);
+
+  FixedCellTextMeasurer measurer;
+  for (const bool resent : {false, true}) {
+    Report report = BuildDutyCertificateReport(resent ? evening : morning, false);
+    const ReportDocument document = PrepareReport(report, nullptr, measurer);
+    ASSERT_EQ(document.Pages.size(), 1u);
+    bool first = false, second = false;
+    for (const PageItem& item : document.Pages[0].Items) {
+      first = first || item.Text == "$1,000";
+      second = second || item.Text == "$1,200";
+    }
+    EXPECT_EQ(first, !resent);
+    EXPECT_EQ(second, resent);
+  }
+}
+
+TEST_F(DutyPrintTest, MarkGoesToOneReceipt) {
+  ResentNotice();
+  // No notice has this time: the call returns quietly and marks neither receipt.
+  MarkDutyNoticePrinted("", {morning_.AppNo, morning_.SendDateTime - 1});
+  std::vector<DutyListRow> listed = ReadDutyList("", {});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[0].Printed);
+  EXPECT_FALSE(listed[1].Printed);
+  MarkDutyNoticePrinted("", morning_);
+  listed = ReadDutyList("", {});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].TaxTot, 1200);  // the newest receipt comes first
+  EXPECT_FALSE(listed[0].Printed);
+  EXPECT_TRUE(listed[1].Printed);
+}
+
+TEST_F(DutyPrintTest, StatisticsListBothReceiptsWithStoredNames) {
+  ResentNotice();
+  // The firm has the taxpayer number of both receipts, but its name is not asked for.
+  Table firms("TWCO");
+  firms.Open();
+  test::AppendRow(firms, {{"Code", Variant("TEST")},
+                          {"BusinessCode", Variant("12345678")},
+                          {"CName", Variant("測試公司"_b5)}});
+  std::vector<DutyStatisticsRow> rows;
+  ASSERT_TRUE(ReadDutyStatistics("", {}, false, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].AppNo, rows[1].AppNo);
+  EXPECT_EQ(rows[0].TaxTot, "1,200");
+  EXPECT_EQ(rows[1].TaxTot, "1,500");
+  EXPECT_EQ(rows[0].DutyPayName, "進口商"_b5);
+  EXPECT_EQ(rows[1].DutyPayName, "ACME LTD");
+  // Two rows are filled up to one whole page.
+  RowListSource source = DutyStatisticsRows(rows);
+  EXPECT_EQ(source.RecordCount(), 25);
+  Report report = BuildDutyStatisticsReport("ACME");
+  FixedCellTextMeasurer measurer;
+  EXPECT_EQ(PrepareReport(report, &source, measurer).Pages.size(), 1u);
 }
 
 // Twenty-six notices fill two pages of 25 rows, the second with 24 empty
